When blockfall-level is killed by a signal, the test helper that runs it can report exit code 0. A tool that crashes after printing its output then looks like a successful run. A crash must give a non-zero status that identifies the signal, and a wait status that could not be collected must come back as -1. Normal exit codes stay as they are, and a test should pin this down.

RunTool passes whatever pclose returns straight to WEXITSTATUS. That macro is only meaningful when the process ended by exiting. After death by a signal, the signal number sits in the low bits of the wait status and the exit code bits are zero, so WEXITSTATUS yields 0. A check for status 0 then passes on a crash. The output check does not reliably catch this either, because a tool that fails during teardown may already have flushed everything it had to print.

Whether this happens depends on the shell behind popen. If the shell stays alive as the parent of blockfall-level, it turns the signal into an ordinary exit code of 128 plus the signal number, and the present code reads that correctly. If the shell replaces itself with the tool, which many shells do for a single command, pclose sees the signal directly. For a segmentation fault, signal 11, the first kind of shell gives 139 and the second gives 0 today. I therefore map a signalled status to 128 + WTERMSIG, so that both kinds give 139. Returning -1 for every abnormal end would also prevent the false success, but it would lose the signal and still leave the result dependent on the shell.

The status needs three outcomes. WIFEXITED keeps WEXITSTATUS as it is, so a tool that exits with 1 or 2 still gives 1 or 2. WIFSIGNALED gives the shell-style number. Anything else gives -1, which covers pclose itself failing: it returns -1 then, and on the usual Linux encoding WEXITSTATUS turns that into 255, which looks like a code the tool chose. After the change this case shares -1 with a pipe that never opened, and in both cases no exit code was obtained.

A test needs a process that reliably dies by a signal, and I do not want to depend on a way to crash blockfall-level. So the popen part takes a complete command line, and RunTool only builds that line from BLOCKFALL_BUILD_DIR, the arguments and the stderr redirection. Its signature and the command it runs stay the same, so its callers need no change. The command kill -KILL $$ makes the shell kill itself, so there is no parent shell left to translate the signal. The present conversion gives 0 for it, while the new one gives 128 + SIGKILL, which is 137. A second command, exit 3, gives 3 under both and guards the ordinary path.

The wait macros belong to sys/wait.h, and SIGKILL comes from csignal, so I include both explicitly rather than rely on other headers to bring them in. RunTool is compiled only when BLOCKFALL_BUILD_DIR is defined, and sys/wait.h is a POSIX header, so the includes sit under the same condition. A build without the tool then gains no new platform requirement.

@@ -5,6 +5,12 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+#ifdef BLOCKFALL_BUILD_DIR
+#include <sys/wait.h>
+
+#include <csignal>
+#endif
 
 #include "engine/files/Lzma.h"
 #include "src/levels/LevelFormat.h"
@@ -181,18 +187,39 @@
 }
 
 #ifdef BLOCKFALL_BUILD_DIR
-std::string RunTool(const std::string& args, int& status) {
-    // Merging stderr into stdout lets callers check error messages in the returned text. The shell
-    // splits args, so they must already be in command-line form.
-    const std::string command = std::string(BLOCKFALL_BUILD_DIR) + "/blockfall-level " + args + " 2>&1";
+// WEXITSTATUS reads 0 from the status of a process killed by a signal, which would pass for
+// success. Such a death gives 128 plus the signal number instead, the value a shell reports when it
+// outlives the command. A status that is neither an exit nor a signal gives -1.
+int ExitCodeOf(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return -1;
+}
+
+std::string RunCommand(const std::string& command, int& status) {
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     char buffer[512];
     while (pipe && fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    // pclose waits for the tool and returns a wait status, from which the exit code is extracted;
-    // -1 means the pipe never opened.
-    status = pipe ? WEXITSTATUS(pclose(pipe)) : -1;
+    // pclose waits for the command and returns its wait status, or -1 when it cannot; -1 also means
+    // the pipe never opened.
+    status = pipe ? ExitCodeOf(pclose(pipe)) : -1;
     return output;
+}
+
+std::string RunTool(const std::string& args, int& status) {
+    // Merging stderr into stdout lets callers check error messages in the returned text. The shell
+    // splits args, so they must already be in command-line form.
+    return RunCommand(std::string(BLOCKFALL_BUILD_DIR) + "/blockfall-level " + args + " 2>&1", status);
+}
+
+TEST(LevelToolTest, DeathByASignalIsNotReportedAsSuccess) {
+    int status = 0;
+    // The shell kills itself, so no parent shell turns the signal into an exit code first.
+    RunCommand("kill -KILL $$", status);
+    EXPECT_EQ(status, 128 + SIGKILL);
+    RunCommand("exit 3", status);
+    EXPECT_EQ(status, 3);
 }
 
 TEST(LevelToolTest, DumpPrintsTheRootThenOneLinePerBlock) {
